LeagueTableView offers player lists for scorers, goalkeepers and marks, but none for discipline, although every player carries season counters for red and yellow cards. Asking for "karty" today gives an empty list under the title for the highest marks. Please support the mode "karty" as a cards list for the current league. Red cards should count before yellow ones, players with identical cards should share a place, and a player who is lent out should not be listed under the lending club. The list should keep the nine-column layout, and the existing modes should give what they give now.

LeagueTableView picks its player lists by comparing the mode text. Inside the loop over players, "strelcu" and "brankaru" take ScorerRank, split by whether the position is "B", and "znamky" takes MarkRank. Any other mode leaves rank at 0, and only a rank above 0 puts a player into entries. The table screen passes its stored mode straight into this function, so a new list fits naturally as a new mode value.

With "karty" under the present lines, every player keeps rank 0 and entries stays empty. The title expression then falls through to "Nejvyšší známky", and the headings fall through to the marks layout with "Zn" and "Stát". The result is therefore an empty list that also carries the wrong name. The data for a proper list is already there, because Thrac holds SeasonRedCards and SeasonYellowCards next to SeasonMatches and SeasonGoals.

The difference from the other lists is that Thrac stores a scorer rank and a mark rank but no rank for cards. I could add such a field, but that would touch the player record and probably the day processing that maintains the ranks, which is far too much for a view. A builder should also leave the game state unchanged. So I compute the order inside the view, from the two counters, each time the list is built.

For the order I use one number per player, a card weight of 128 for each red card plus one for each yellow card. Both counters are SByte values, which cannot exceed 127, so no number of yellow cards can reach the weight of one more red card. This gives the same order as comparing red first and yellow second, and a single integer also fits the existing rank > 0 test: a player without cards has weight 0 and is left out. A softer scale, such as three points for a red card, would let a few yellow cards overtake a red one, and the list should not do that.

The weight has to become a place before it is displayed, because the first column prints the rank. I let Entry::rank carry the weight during collection, sort the entries by it in descending order and then replace it with places. Equal weights mean equal red and equal yellow counts, so those players share a place and the next player gets the number of his position in the list. The existing sort by ascending rank then runs over entries that are already in order, and because it is stable it changes nothing. Keeping that common sort avoids a second path for the other modes.

Take four players: one with a red card and no yellow, two with no red and nine yellow each, and one with no red and five yellow. Their weights are 128, 9, 9 and 5. The present lines list none of them for "karty". The new lines give them places 1, 2, 2 and 4, and the two tied players stay in order of club and then player slot. The heading becomes the league name followed by "Nejvíce karet".

Loans need care. A negative Value means that a player is lent to another club in LeagueTeams, and lentToSlot reports that club's slot. The borrowing club probably holds its own record of the same player, so reading both records would list him twice. I give the lender's record weight 0, which leaves the player to the club he actually plays for. The stored ranks need no such rule here, since their values are decided wherever they are assigned.

For the columns I keep nine headings and the same seven around the varying ones, because the screen's grid is probably laid out for that shape. The third column becomes "ČK" with the red cards, and the last becomes "ŽK" with the yellow cards. These are plain counts and not averages, so the averaging helper plays no part. The branches for goals, clean sheets and marks stay as they are, as do their titles and headings.

Two comments would become false and have to follow the code: the one that says a mode matching none of the three gives an empty list, and the one that describes the third and last cells. I also describe the modes above the function, since the header only names the accepted texts and does not say what each list holds. A truly unknown mode still ends in an empty list with the marks title, and I leave that alone.

A test should set up a few players with the counters above and check the place texts "1.", "2.", "2." and "4.", together with the red and yellow cells. It should also check that a player without cards is absent, that a lent-out player does not appear under the lender, and that the heading and the nine column titles are right. Making the mode selectable on the screen is a separate step, and it still has to be checked there how the grid copes with a long list.

@@ -31,6 +31,18 @@
 // "2L".
 std::string RelegationMarker() { return LevelMarker(Game().CurrentLeague.LowerLeague); }
 std::string PromotionMarker() { return LevelMarker(Game().CurrentLeague.UpperLeague); }
+
+// Both card counters are signed bytes, so the yellow cards stay below this weight and can never
+// outweigh a red one.
+constexpr int kRedCardWeight = 128;
+
+// Orders players by their cards of the season, red before yellow: 1 red card gives 128, while 9
+// yellow ones give 9. No cards give 0, which keeps the player off the list.
+int CardWeight(const Thrac& p) {
+    // A player lent out is left to the club he plays for, so that he is not listed twice.
+    if (p.lentToSlot() > 0) return 0;
+    return int(p.SeasonRedCards) * kRedCardWeight + int(p.SeasonYellowCards);
+}
 
 // European places of a top division from the working file "pohary".
 void EuropeanPlaces(int& champions, int& europa) {
@@ -94,6 +106,9 @@
     return {};
 }
 
+// Builds one of five views. Mode "tymu" is the league table; the others list players: "strelcu"
+// the scorers, "brankaru" the goalkeepers, "znamky" the best marks and "karty" the players with
+// the most cards of the season.
 TableView LeagueTableView(const std::string& mode) {
     auto& g = Game();
     const Tliga& L = g.CurrentLeague;
@@ -159,6 +174,8 @@
     // and stale ranks can no longer overwrite each other's rows).
     struct Entry {
         // Here club indexes LeagueTeams and slot indexes that club's Players, both counted from 1.
+        // The rank is the place shown; for "karty" it holds the card weight until the places are
+        // given out.
         int rank, club, slot;
     };
     std::vector<Entry> entries;
@@ -172,16 +189,35 @@
             if (mode == "strelcu" && p.Position != "B") rank = p.ScorerRank;
             else if (mode == "brankaru" && p.Position == "B") rank = p.ScorerRank;
             else if (mode == "znamky") rank = p.MarkRank;
-            // Rank 0 means not listed. A mode that matches none of the three leaves the rank at 0
+            else if (mode == "karty") rank = CardWeight(p);
+            // Rank 0 means not listed. A mode that matches none of the four leaves the rank at 0
             // for everyone and so yields an empty list.
             if (rank > 0) entries.push_back({rank, c, j});
         }
+    if (mode == "karty") {
+        // Players carry no stored rank for cards, so the weights are turned into places here.
+        // Equal cards share a place and the next player skips: weights 128, 9, 9, 5 give places
+        // 1, 2, 2, 4.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
+        int weight = 0, place = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].rank != weight) {
+                weight = entries[i].rank;
+                place = int(i) + 1;
+            }
+            entries[i].rank = place;
+        }
+    }
     // The sort is stable, so players of equal rank stay in order of club and then player slot.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-    const char* title = mode == "strelcu" ? "Nejlepší střelci" : mode == "brankaru" ? "Nejlepší brankáři" : "Nejvyšší známky";
+    const char* title = mode == "strelcu"    ? "Nejlepší střelci"
+                        : mode == "brankaru" ? "Nejlepší brankáři"
+                        : mode == "karty"    ? "Nejvíce karet"
+                                             : "Nejvyšší známky";
     v.heading = L.Name.str() + " - " + title;
     if (mode == "strelcu") v.header = {"M", "Jméno hráče", "G", "Z", "Z týmu", "P", "FS", "TS", "Pr"};
     else if (mode == "brankaru") v.header = {"M", "Jméno hráče", "Pr", "Z", "Z týmu", "P", "FS", "TS", "Nul"};
+    else if (mode == "karty") v.header = {"M", "Jméno hráče", "ČK", "Z", "Z týmu", "P", "FS", "TS", "ŽK"};
     else v.header = {"M", "Jméno hráče", "Zn", "Z", "Z týmu", "P", "FS", "TS", "Stát"};
     for (const Entry& e : entries) {
         const Ttym& club = g.LeagueTeams[e.club];
@@ -195,13 +231,16 @@
         row.user = e.club == g.UserTeamSlot;
         std::string third, last;
         // The third and last cells change with the list: total and average goals, then average
-        // goals and clean sheets, then average mark and nationality.
+        // goals and clean sheets, then red and yellow cards, then average mark and nationality.
         if (mode == "strelcu") {
             third = std::to_string(p.SeasonGoals);
             last = avg(p.SeasonGoals);
         } else if (mode == "brankaru") {
             third = avg(p.SeasonGoals);
             last = std::to_string(int(p.CleanSheets));
+        } else if (mode == "karty") {
+            third = std::to_string(int(p.SeasonRedCards));
+            last = std::to_string(int(p.SeasonYellowCards));
         } else {
             third = avg(int(p.MarkSum));
             last = p.Nationality.str();
